When a user types a bare name such as "4711b" into the save dialog, the file can end up without an extension, and programs then do not recognise it. A name typed without any extension should get the one belonging to the offered file type. Names with an extension stay as typed.

TSaveDialog::Execute builds a QFileDialog from Title, InitialDir and Filter, preselects FileName and leaves the rest to the user. The dialog is never told a default suffix. The filter therefore decides which files are listed, but nothing in this setup uses it to complete a typed name. If the user replaces the proposed name with a bare one, the choice can come back without an extension, and a spreadsheet program or the desktop no longer knows what the file is.

QFileDialog already has the right tool in setDefaultSuffix, which completes only names that have no suffix. The remaining question is where the suffix comes from. A new member on TSaveDialog would mean changing the class declaration, and every caller would have to state the same extension twice. Filter already holds the extension, so I read it from there with a small local helper. Appending the text by hand after the dialog closes would be worse: any check of the folder or of an existing file has to see the completed name, and the dialog's own completion ensures that selectedFiles already returns it.

With the filter "Textdateien (*.csv)", the helper returns "csv". Typing "4711b" gives "4711b" under the present setup, unless the platform's own dialog completes it, and "4711b.csv" afterwards. Typing "4711.txt" gives "4711.txt" both before and after. A name like "Lauf 1.2" also stays as it is, because Qt takes the part after the dot for a suffix. I accept that, since guessing otherwise would override deliberate names.

A filter such as "*.*", or one without a pattern, yields an empty suffix, which leaves the dialog as it is today. If a filter lists several patterns, the first one counts. A set Runner returns before the dialog is built, so its FileName is not completed. For the same reason, a test has to drive the real dialog: it should pin down the bare name, the name with a foreign extension, and a filter without a usable extension.

@@ -35,6 +35,22 @@
 // instance stored here is kept.
 TFoRohdatenansicht* FoRohdatenansicht = nullptr;
 
+namespace {
+// The extension of the first pattern in a dialog filter, without the dot: "csv" for
+// "Textdateien (*.csv)". Empty when the filter names none, as with "*.*".
+QString FilterSuffix(const QString& filter)
+{
+    const qsizetype pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return QString();
+    const qsizetype start = pattern + 2;
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+}
+
 bool TSaveDialog::Execute(QWidget* parent)
 {
     // Runner replaces the whole dialog, including both checks below. Its result is returned as is,
@@ -47,6 +63,8 @@
     // Qt's own overwrite prompt is off. A file that already exists is accepted without a question,
     // and only a name not yet present is asked about below.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension gets the one of the filter; any other extension is kept.
+    dlg.setDefaultSuffix(FilterSuffix(Filter));
     dlg.setSizeGripEnabled(true);
     dlg.selectFile(FileName);
     QString chosen;
